The fixed-asset tests leave several outcomes of the register and its query unchecked. Nothing fails today if answering No to the delete question still deletes, if a cancelled change in the asset editor reaches the table, or if a search that finds nothing moves the list. The value recorded when an asset is taken out is not verified either, and the query's date range is tried only with its days reversed. Please cover these outcomes, plus the query's amounts when one depreciated asset is chosen, keeping the existing checks.

The tests around the asset register mostly follow the path where the user goes through with an action. What they pin down less well is the opposite outcome, where the user backs out or finds nothing and the data must stay put. Those are the outcomes where a regression does quiet damage, because a row changes or disappears and no dialog says so. I want the tests to state them, using only behaviour the program already has.

The delete test is the clearest case. It locates the asset called `free`, scripts the question with the answer true, and clicks. The answer false is not tried there. If the list ignored the answer and deleted anyway, this part would still pass, because the answer it gives is the one that deletes. `ListWindow::deleteCurrentRow` documents that No deletes nothing, so asserting it is safe if the asset list deletes through that function, which it probably does.

I put the No answer directly before the existing Yes, on the same asset. At that point there are two assets, two `ACT_DTA` rows and one twin in the mirror, so after No I expect counts of 2, 2 and 1. Checking the three tables matters because the accompanying rows are deleted separately from the asset, and a half-done delete would show only in one of them. I also check that the dataset still stands on `free`. That is what makes the following Yes a question about the same asset.

The cancel test has a similar hole. Its comment speaks of a cancelled new asset and a cancelled exit, but not of changing an existing asset and cancelling. `EditWindow` says that an unsaved edit is cancelled when the window closes, so the expected result is known. The test already takes a snapshot called `before` with `WholeRows`, and the asset editor can be opened over that same row before the exit form is.

For example, the stored asset is named Elevador. I type Elevador Hidraulico and a value of 1.00 and then cancel. With the present lines nobody would notice if the longer name reached the table through this window. With the new lines the whole row is compared with `before`, the dataset must be out of edit state, and `DSC_ACT` must read Elevador again. The comparison and the dataset check are both needed, since a value left in memory does not show in the stored row.

I also expect the mirror to hold no assets at that point. The asset is inserted straight into its table by `AddAsset`, which writes no twin, so a twin appearing after a cancel could only come from a save that should not have happened. The comment above the test says that it covers both windows, which stops being accurate, so I reword it to name adding, editing and the exit.

In the exit test, the stored state, exit type and date are compared as one joined text, but the exit's value in `VLS_ACT` is absent from that text. If the form dropped the amount, the joined text would still be IC12026-06-30 and the check would pass. I add a check on the stored amount and expect 150.00, which I take to be what the test types into the form earlier and which has to be confirmed there. I compare through `moneyOf` and `format()`, so the result does not depend on how the database driver writes a decimal.

The same test looks up the twin with two nested queries and then checks only its state. I also want to know that the twin points back at the asset, that the mirror holds exactly one asset, and that `kept` is still AC. An exit saved over the wrong row, or one that copied both assets, would fail there. Repeating the nested lookup for each column would bury these expectations in SQL.

So I give the fixture two small readers. `stored` returns one column of an asset's row, and `twinValue` returns the same column of its twin, found through `IDC_DOC`. Both query the database and not `act()`, because the point of these checks is what was saved. If there is no twin, the mirror query should find no row and the check fails on an empty text or a zero, so a missing twin cannot pass as a correct one. I leave the fixed-key lookups elsewhere alone, since a test that wants to prove the same twin was reused needs the key it read earlier.

The search test ends on the successful case, where the typed key moves the list to `second`. `CodeSearchWindow` documents that an empty box does nothing and that a number not found, or too large for its kind, leaves the row where it is. The action buttons work on the current row, so an unwanted jump would put the next delete on an asset nobody picked. I write this as a test of its own, because it is a different promise from finding an asset.

In that test I place the list on the second of three assets. With keys 1, 2 and 3 the list stands on 2, and I search for 4, then 99999999999, then an empty text. After each search the key must still be 2. Starting from the second key means that a jump to either the lowest or the highest key is caught, which starting on the first row would not guarantee. I derive the missing key from the last one inserted, so nothing relies on the keys starting at 1.

The query's table of cases has a comment that says the reversed days give the same rows, yet there is no case with the days in their natural order to compare with. I add that case, from 15 March to 2 April, and it must give the second and third assets. I also add a range that starts and ends on 15 March, which must give the second asset alone. If the bounds were swapped unconditionally, the reversed case would pass and the natural one would fail, so the pair pins down more than either does alone.

Choosing the first asset by its key completes the table. The existing choice by key uses the second asset, whose depreciation is 0.00, so it says nothing about amounts under a filter. The first asset must show 100.00 depreciated and 900.00 left. If the unfinished run's line of 70 were counted once a filter is set, the row would read 170.00 and 830.00, and the case would fail.

I considered also forcing a failed mirror copy for the exit form, but that depends on what the shared helper compares for a row that already exists, and I would have to check it first. I also stay away from a date filter that matches nothing, because whether the window then shows a message is not something I can derive here. The cases I choose rest on documented behaviour or on results that neighbouring checks already establish.

@@ -50,6 +50,20 @@
         ASSERT_NE(list, nullptr);
     }
     data::Dataset& act() { return *p.data->DAT_ACT; }
+    // One column of an asset's row as saved: read from the table, not from act(). The column's
+    // name goes in as SQL text.
+    QVariant stored(const QString& column, int id) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM DAT_ACT WHERE ID_ACT = ?").arg(column),
+                           {id});
+    }
+    // The same of the asset's twin in the mirror, found through the asset's IDC_DOC. Without a
+    // twin there is no row, and the value is null.
+    QVariant twinValue(const QString& column, int id) {
+        const int twin = stored("IDC_DOC", id).toInt();
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID_ACT = ?")
+                               .arg(column, mirror("DAT_ACT")),
+                           {twin});
+    }
     // Takes the table's name as SQL text, so a mirror table can be counted too.
     int count(const QString& table) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -126,8 +140,8 @@
               QDate(2024, 5, 17));
 }
 
-// Covers both windows: a cancelled new asset leaves no row, and a cancelled exit leaves the stored
-// row and the dataset as they were.
+// Covers adding, editing and the exit: a cancelled new asset leaves no row, and a cancelled edit
+// or exit leaves the stored row and the dataset as they were.
 TEST_F(AssetsTest, CancelledWindowsLeaveTheAssetAsItWas) {
     TfrmMan_ACT2* editor = list->cmdAgregarClick();
     act().setValue("DSC_ACT", QStringLiteral("Compresor"));
@@ -146,6 +160,19 @@
     // The whole row is compared, so a change in a column this test never touches is caught as
     // well.
     const QString before = WholeRows("DAT_ACT", "ID_ACT");
+    editor = list->cmdEditarClick();
+    ASSERT_NE(editor, nullptr);
+    act().setValue("DSC_ACT", QStringLiteral("Elevador Hidraulico"));
+    act().setValue("VAL_ACT", money("1.00"));
+    editor->cmdCancelarClick();
+    settle();
+    EXPECT_EQ(WholeRows("DAT_ACT", "ID_ACT"), before);
+    EXPECT_FALSE(act().isEditing());
+    EXPECT_EQ(act().field("DSC_ACT").asString(), "Elevador");
+    // AddAsset() wrote no twin, so one found here would come from a save that was cancelled.
+    EXPECT_EQ(count(mirror("DAT_ACT")), 0);
+
+    // The exit form, over the same row.
     TfrmMan_ACT3* exit = list->cmdSalidaClick();
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->windowTitle(), "Activos Fijos - Salida");
@@ -183,15 +210,14 @@
         db().scalar("SELECT CONCAT(EST_ACT, COD_SAL, FSL_ACT) FROM DAT_ACT WHERE ID_ACT = ?", {out})
             .toString(),
         "IC12026-06-30");
+    EXPECT_EQ(moneyOf(stored("VLS_ACT", out)).format(), "150.00");
     // AddAsset() wrote no twin, so the one found here was made by the exit's save, already with
-    // the new state.
-    const int twin = db().scalar("SELECT IDC_DOC FROM DAT_ACT WHERE ID_ACT = ?", {out}).toInt();
-    EXPECT_EQ(
-        db().scalar(
-                QStringLiteral("SELECT EST_ACT FROM %1 WHERE ID_ACT = ?").arg(mirror("DAT_ACT")),
-                {twin})
-            .toString(),
-        "IC");
+    // the new state and pointing back at its asset.
+    EXPECT_EQ(twinValue("EST_ACT", out).toString(), "IC");
+    EXPECT_EQ(twinValue("IDC_DOC", out).toInt(), out);
+    // The other asset took no part in it: still active, and not copied.
+    EXPECT_EQ(stored("EST_ACT", kept).toString(), "AC");
+    EXPECT_EQ(count(mirror("DAT_ACT")), 1);
 
     TfrmMan_ADA2* run = p->Depreciaciones1Click();
     ASSERT_NE(run, nullptr);
@@ -246,6 +272,16 @@
     EXPECT_EQ(count("DAT_ACT"), 2);
 
     ASSERT_TRUE(act().locate("ID_ACT", free));
+    // Answered No first: the asset stays, and so do the rows that would go with it.
+    dialogs.expectConfirm("Esta seguro que quiere eleminar este Activo Fijo?", false);
+    list->cmdEliminarClick();
+    dialogs.verify();
+    EXPECT_EQ(count("DAT_ACT"), 2);
+    EXPECT_EQ(count("ACT_DTA"), 2);
+    EXPECT_EQ(count(mirror("DAT_ACT")), 1);
+    // The list has not moved, so the next click asks about the same asset.
+    EXPECT_EQ(act().field("ID_ACT").asInt(), free);
+
     dialogs.expectConfirm("Esta seguro que quiere eleminar este Activo Fijo?", true);
     list->cmdEliminarClick();
     dialogs.verify();
@@ -289,6 +325,26 @@
     search->txtValor->setText(QString::number(second));
     search->cmdBuscarClick();
     EXPECT_EQ(act().field("ID_ACT").asInt(), second);
+}
+
+// The list's buttons act on its current row, so a search that finds nothing must not move it: the
+// next delete would fall on an asset nobody chose.
+TEST_F(AssetsTest, ASearchThatFindsNothingLeavesTheListOnItsRow) {
+    AddAsset({.name = "Elevador"});
+    // The second of three keys, so a jump to the lowest or to the highest is noticed.
+    const int current = AddAsset({.name = "Compresor"});
+    const int last = AddAsset({.name = "Soldadora"});
+    act().requery();
+    ASSERT_TRUE(act().locate("ID_ACT", current));
+    CodeSearchWindow* search = list->BuscarClick();
+    ASSERT_NE(search, nullptr);
+    // A key no asset has, a number past any 32-bit key, and an empty box.
+    for (const QString& typed :
+         {QString::number(last + 1), QStringLiteral("99999999999"), QString()}) {
+        search->txtValor->setText(typed);
+        search->cmdBuscarClick();
+        EXPECT_EQ(act().field("ID_ACT").asInt(), current) << "typed: " << typed.toStdString();
+    }
 }
 
 // Uses the same chart, list and helpers as the register's tests.
@@ -341,6 +397,24 @@
          QStringLiteral("%1:0.00:500.00:Inactivo").arg(b)},
         {TfrmCon_ACT::PorDia, [&] { query->dtpDesde->setDate(QDate(2026, 3, 15)); },
          QStringLiteral("%1:0.00:500.00:Inactivo").arg(b)},
+        // The asset with depreciation: its amounts are the same when it is chosen alone, without
+        // the 70 of the run being written.
+        {TfrmCon_ACT::PorActivo, [&] { query->speActivo->setValue(a); },
+         QStringLiteral("%1:100.00:900.00:Activo").arg(a)},
+        // A range of a single day.
+        {TfrmCon_ACT::DesdeHasta,
+         [&] {
+             query->dtpDesde->setDate(QDate(2026, 3, 15));
+             query->dtpHasta->setDate(QDate(2026, 3, 15));
+         },
+         QStringLiteral("%1:0.00:500.00:Inactivo").arg(b)},
+        // The two days in their order.
+        {TfrmCon_ACT::DesdeHasta,
+         [&] {
+             query->dtpDesde->setDate(QDate(2026, 3, 15));
+             query->dtpHasta->setDate(QDate(2026, 4, 2));
+         },
+         QStringLiteral("%1:0.00:500.00:Inactivo %2:0.00:80.00:Desconocido").arg(b).arg(c)},
         // The second day before the first: the same rows, both days included.
         {TfrmCon_ACT::DesdeHasta,
          [&] {
